The client dialog's control table is edited by hand, but nothing beside it catches a bad entry. An id used twice compiles, and lookup by id then silently returns the earlier control. A run of radio buttons that does not start its own group also compiles, as does a control that lies across the lower edge of the collapsed view. We want the build to fail, with a message naming the broken rule, when an entry makes any of these three mistakes. Labels and frames without an id must stay allowed, and lookup results and pixel conversion must stay the same.

kControls is a hand-kept constexpr table, and the compiler checks only the types of its entries. An entry can be well typed and still wrong for the dialog. FindControlTemplate makes one such mistake hard to notice, because it returns the first entry whose Id matches and its comment says that the first match wins. If someone copies an entry and forgets to change the id, the copy can never be found by id, and nothing reports it.

The existing use of the table does not close that gap. The dialog test checks that FindControlTemplate returns something other than nullptr for each command's ControlId, and a duplicated id passes that check just as well as a unique one. The table and the dialog's size are both constexpr, so I can state the rules as static assertions. A mistake then stops the build at the table, before any dialog is constructed.

The first rule is that ids are unique. It has to exempt kNoControlId, because the header defines that value for labels and frames that nothing addresses, and the "&Chapter:" label already carries it. The check therefore skips an entry with kNoControlId and compares every other entry with those after it. Suppose a new marker is copied from the kIdBottomMarker entry and keeps its id. Today this compiles, and FindControlTemplate(kIdBottomMarker) returns the entry at y 226 whatever rectangle the copy has. With the check, IdsAreUnique is false and the build stops with a message about the shared id.

The second rule concerns kGroup, which the header describes as the bit that starts a group for radio buttons and keyboard navigation. If the first radio button of a run lacks kGroup, its run probably joins the group opened earlier, so choosing a button in one run could clear the choice in another. I only require kGroup where a run begins, meaning a radio button whose predecessor in the table is of another kind. I do not require the control after a run to carry kGroup, because that would be a stricter convention than this problem calls for, and I would have to check whether the control factory relies on it.

The third rule comes from the collapsed view, which is 230 x 114 units with the option area below y 114. A control that crosses that edge is cut in half until the main window grows. The check compares Y and Y + H with kClientDialog.Height rather than a second literal 114, so it follows the dialog if the height changes. The chapter combo box starts at y 6 with height 86 and ends at 92, so it passes. A control at y 108 with height 12 would end at 120: it compiles today, and the new check rejects it.

The comparisons are strict at the boundary. A control at y 102 with height 12 ends exactly at 114 and passes, and so does one that starts at 114. I leave the horizontal direction alone on purpose, because the progress gauge at x 236 already lies outside the width of 230, so a rule about x would need exceptions. A combo box is judged by its full template height, which is the only height the table holds.

I considered checking the table at run time, inside ClientDialogTemplate or FindControlTemplate. That would repeat the work in a running program and would need a way to report failure, which neither function has. Their signatures and results stay as they are, and FindControlTemplate keeps its loop. Only its comment changes, since the first match is now the only match for a real id, while kNoControlId still returns the first label rather than nullptr. The index loops need cstddef for std::size_t.

The assertions run on every build, so the rules need no runtime test of their own. A useful companion test would walk ClientDialogTemplate().Controls and confirm that, for each entry whose Id is not kNoControlId, FindControlTemplate(control.Id) returns the address of that same entry. It could also pin that looking up kNoControlId returns the "&Chapter:" label.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <array>
+#include <cstddef>
 
 #include "app/control_ids.h"
 
@@ -17,7 +18,8 @@
 using K = ControlKind;
 
 // Dialog 2000. The collapsed view is 230 x 114; the option area below y = 114 is uncovered when
-// the main window grows.
+// the main window grows. Static assertions below the table check its ids, its runs of radio buttons
+// and the edge between the two areas.
 constexpr std::array kControls = {
     ControlTemplate{kNoControlId, K::kLabel, "&Chapter:", 9, 8, 29, 11, kStyleNone},
     ControlTemplate{kIdChapterCombo, K::kComboBox, "", 41, 6, 99, 86,
@@ -65,9 +67,46 @@
     ControlTemplate{kIdBottomMarker, K::kStatic, "", 222, 226, 9, 11, kInvisible},
 };
 
+// True if no two controls share an id. kNoControlId is exempt: any number of labels and frames may
+// carry it.
+constexpr bool IdsAreUnique() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (kControls[i].Id == kNoControlId) continue;
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[i].Id == kControls[j].Id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "two controls of the client dialog share an id");
+
+// True if the first radio button of every run carries kGroup, so that no run continues the group of
+// an earlier control.
+constexpr bool RadioRunsStartGroups() {
+  bool in_run = false;
+  for (const ControlTemplate& control : kControls) {
+    const bool is_radio = control.Kind == K::kRadioButton;
+    if (is_radio && !in_run && (control.Style & kGroup) == 0) return false;
+    in_run = is_radio;
+  }
+  return true;
+}
+static_assert(RadioRunsStartGroups(), "a run of radio buttons does not start with kGroup");
+
 // Only 230 x 114 units are covered: the progress gauge at x 236 and every control from y 118 down
 // lie outside it.
 constexpr DialogTemplate kClientDialog{kClientDialogId, "MS Sans Serif", 8, 230, 114, kControls};
+
+// True if each control lies wholly above or wholly below the lower edge of the collapsed view.
+// Touching the edge is allowed.
+constexpr bool CollapsedEdgeIsClear() {
+  for (const ControlTemplate& control : kClientDialog.Controls) {
+    const int bottom = control.Y + control.H;
+    if (control.Y < kClientDialog.Height && bottom > kClientDialog.Height) return false;
+  }
+  return true;
+}
+static_assert(CollapsedEdgeIsClear(), "a control crosses the lower edge of the collapsed view");
 
 // Windows dialogs round unit conversions to the nearest pixel.
 int MulDiv(int value, int numerator, int denominator) {
@@ -85,8 +124,9 @@
   return kClientDialog;
 }
 
-// This is a linear search in template order and the first match wins. Looking up kNoControlId
-// therefore returns the first label rather than nullptr.
+// This is a linear search in template order. A static assertion above keeps every id but
+// kNoControlId unique, so the first match is the only one. kNoControlId may be shared, and looking
+// it up returns the first label rather than nullptr.
 const ControlTemplate* FindControlTemplate(int id) {
   for (const ControlTemplate& control : kControls) {
     if (control.Id == id) return &control;
